In the spatial preview, the rule for where a dragged window sits is written out twice: once to place its tile and once to find the slot under it. The test for whether a window is the one being dragged is also repeated. If one copy changes without the other, the tile and the highlighted slot can disagree during a drag. Each tile is also built in the middle of the scene layout from seven unnamed values. Please state the drag rules once, and make tile building a separate step that reads clearly. What the miniature shows must stay exactly as it is.

The miniature needs the dragged window's current frame for two purposes. `previewTileFrame` uses it to draw the tile under the pointer, and `previewSlotPlacement` uses it to ask the drag which slot a drop would hit. Both look up the source window in `initialFrames` and pass the result to `moved` with `startPoint` and the current `dragPoint`, but each spells out that sequence for itself.

The two copies are equivalent today, so there is no wrong picture to fix. The risk lies in the next change. Suppose someone snaps the dragged frame to an edge in `previewTileFrame` and misses `previewSlotPlacement`. The tile would then be drawn in one place while the highlighted slot is chosen from another, and nothing in the code would point at the cause.

The copies are also hard to compare, because they are written in opposite shapes. The tile version nests its lookup inside a condition and searches with `window.id`, after checking that this is the source's identifier. The slot version returns early and searches with `state.drag->source.windowID`. A reader has to work out that both keys name the same window before trusting that both results agree.

A smaller repetition surrounds this one. The test `state.drag && state.drag->source.windowID == window.id` decides the z-index of 4 in `tileZIndex`, decides the faded opacity in the tile loop, and forms part of the condition in `previewTileFrame`. It deserves a name, particularly because one of these places also needs the drag point and the other two deliberately do not.

That difference is the main thing I must not blur. While the board handles the drag, `dragPoint` is empty but `drag` is still set. The source tile then goes back to its resting frame, yet it stays at opacity 0.3 and keeps its raised z-index. So I want two helpers: `isDragSource`, which looks at the drag alone, and `draggedFrame`, which needs the drag, its point and an initial frame. A single helper that required the point would make the tile opaque again in the middle of a drag.

`draggedFrame` takes only the drag state and returns an optional rectangle. It is empty when there is no drag, no point, or no initial frame for the source window. Those are the cases in which the slot function gives up today, and also the cases in which the tile function falls through. Each caller keeps its own reaction: `previewSlotPlacement` returns `std::nullopt`, while `previewTileFrame` goes on to the settling frame and then to the candidate frame.

I considered letting `previewSlotPlacement` call `previewTileFrame` instead, but that would be wrong. The tile function has fallbacks, so with an empty `dragPoint` it could hand back a settling or layout frame, and a slot would be sought for a window that is not following the pointer. It also needs a window descriptor and the inputs, which the slot function does not receive. A small helper underneath both functions avoids this.

The other awkward part is the tile loop inside `layoutSpatialPreview`. It pushes a braced list of seven positional values, among them an opacity next to a z-index and three booleans in a row. Swapping two of the booleans would still compile, and a reader has to consult the struct to know which is the drop target and which is the highlight. I move the loop into `windowTiles` and use designated initialisers, so that every value carries its member name. Those need C++20, which the program probably builds with already, since its value types have defaulted comparison operators.

`windowTiles` receives the slot as an argument and does not compute it again. The scene needs the same slot afterwards for `slotHighlight`, so a single `previewSlotPlacement` call in `layoutSpatialPreview` keeps the tile order and the highlight based on one answer. The canvas and the drawable displays are passed in for the same reason. The value for `animatesFrame` does not depend on the window, so it can be computed once before the loop.

Take a window whose initial frame is at (100, 50) with size 400 by 300, pressed at (150, 80), with the pointer now at (170, 90). The pointer has travelled 20 to the right and 10 down. Under the present lines both functions arrive at a frame at (120, 60) with the size unchanged, each through its own lookup. Under the new lines `draggedFrame` yields that same rectangle once per call, the tile is mapped from it, and `targetPlacement` receives it together with the pointer (170, 90).

Now take the same drag with `dragPoint` empty and a layout frame at (0, 25) for that window, with no settling frame. Today the first condition in `previewTileFrame` fails and the candidate frame is used, which should be the layout frame. With the helper, `isDragSource` is true but `draggedFrame` is empty, so the same fallback is reached. The opacity is 0.3 both before and after, `animatesFrame` is false because a drag exists, and no slot is highlighted because `previewSlotPlacement` returns nothing.

The z-index order needs care even though I touch only one condition in it. The slot check comes first and gives 5, then the drag source gives 4, then the highlighted window 2 and the focused window 1. If the target slot is the dragged window's own, that window therefore gets 5, not 4. Replacing the second condition with `isDragSource` leaves this order alone, and a window that is dragged, highlighted and focused still gets 4 when it is not in the slot.

Nothing changes for callers. `previewTileFrame`, `previewSlotPlacement` and `layoutSpatialPreview` keep their signatures, and the new helpers stay in the anonymous namespace. `SpatialPreviewInteraction.cpp` goes on passing its inputs, state and canvas size as before. The helpers can sit above the public functions because the header already declares `previewTileFrame`. The comment on `slotHighlight` refers to the tile order as being above it, so I reword it to name `windowTiles`.

The existing scene tests should pass untouched, which is the first check on a restructuring like this one. Beyond that, a useful test would hold a drag with a point and compare the tile's rectangle with the frame mapped from (120, 60). A second would clear the point and expect a resting frame, opacity 0.3 and no `slotHighlight`. A third would leave the source out of `initialFrames` and expect the tile to fall back while `previewSlotPlacement` returns nothing. Together these pin down the distinction between the two helpers.

@@ -19,6 +19,20 @@
                 rect.size.height);
 }
 
+// Follows the drag alone, not its point, so it stays true while the board handles the drag.
+bool isDragSource(const WindowDescriptor& window, const SpatialPreviewDragState& state) {
+    return state.drag && state.drag->source.windowID == window.id;
+}
+
+// The dragged window's frame under the pointer (global). The tile and the slot search both start
+// from it, so they cannot disagree. Needs the drag, its point and the window's initial frame.
+std::optional<Rect> draggedFrame(const SpatialPreviewDragState& state) {
+    if (!state.drag || !state.dragPoint) return std::nullopt;
+    const auto initial = state.drag->initialFrames.find(state.drag->source.windowID);
+    if (initial == state.drag->initialFrames.end()) return std::nullopt;
+    return moved(initial->second, state.drag->startPoint, *state.dragPoint);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -30,23 +44,48 @@
     // The first match wins, so a window that is both highlighted and focused gets 2. The window in
     // the target slot goes above the dragged one, which would otherwise cover it.
     if (slot && slot->windowID == window.id) return 5;
-    if (state.drag && state.drag->source.windowID == window.id) return 4;
+    if (isDragSource(window, state)) return 4;
     if (inputs.highlightedWindow == window.id) return 2;
     if (window.isFocused) return 1;
     return 0;
+}
+
+// One tile per visible window, in window order; a window whose frame cannot be mapped gets none.
+// The caller passes the slot in, because the slot highlight has to rest on the same one.
+std::vector<PreviewWindowTile> windowTiles(const SpatialPreviewInputs& inputs,
+                                           const SpatialPreviewDragState& state,
+                                           const std::vector<TopologyDisplay>& drawable,
+                                           const SpatialPreviewCanvas& canvas,
+                                           const std::optional<LayoutPlacement>& slot,
+                                           bool reduceMotion) {
+    const bool animatesFrame = !state.drag && !reduceMotion;
+    std::vector<PreviewWindowTile> tiles;
+    for (const auto& window :
+         previewVisibleWindows(inputs.windows, inputs.layoutFrames, drawable, inputs.active)) {
+        const auto frame = previewTileFrame(window, inputs, state);
+        const auto rect = frame ? canvas.canvasRect(*frame) : std::nullopt;
+        if (!rect) continue;
+        tiles.push_back(PreviewWindowTile{
+            .window = window.id,
+            .rect = *rect,
+            .opacity = isDragSource(window, state) ? 0.3 : 1.0,
+            .zIndex = tileZIndex(window, inputs, state, slot),
+            .isDropTarget = inputs.projectDropTargetID == window.id,
+            .highlighted = inputs.hoverable && inputs.highlightedWindow == window.id,
+            .animatesFrame = animatesFrame,
+        });
+    }
+    return tiles;
 }
 
 }  // namespace
 
 std::optional<Rect> previewTileFrame(const WindowDescriptor& window, const SpatialPreviewInputs& inputs,
                                      const SpatialPreviewDragState& state) {
-    // Needs both the drag and its point. While the board has taken the drag over, the point is
-    // empty and the window falls through to its resting frame.
-    if (state.drag && state.dragPoint && state.drag->source.windowID == window.id) {
-        if (const auto initial = state.drag->initialFrames.find(window.id);
-            initial != state.drag->initialFrames.end()) {
-            return moved(initial->second, state.drag->startPoint, *state.dragPoint);
-        }
+    // While the board has taken the drag over, the point is empty, so there is no dragged frame and
+    // the window falls through to its resting frame.
+    if (isDragSource(window, state)) {
+        if (const auto dragged = draggedFrame(state)) return dragged;
     }
     if (const auto settling = state.settlingFrames.find(window.id); settling != state.settlingFrames.end()) {
         return settling->second;
@@ -55,13 +94,11 @@
 }
 
 std::optional<LayoutPlacement> previewSlotPlacement(const SpatialPreviewDragState& state) {
-    if (!state.drag || !state.dragPoint) return std::nullopt;
-    const auto initial = state.drag->initialFrames.find(state.drag->source.windowID);
-    if (initial == state.drag->initialFrames.end()) return std::nullopt;
+    const auto dragged = draggedFrame(state);
+    if (!dragged) return std::nullopt;
     // Gives targetPlacement the pointer and the moved frame, as gestureEnded does on a drop, so
     // the highlighted slot is the one a drop at this point would use.
-    return state.drag->targetPlacement(*state.dragPoint,
-                                       moved(initial->second, state.drag->startPoint, *state.dragPoint));
+    return state.drag->targetPlacement(*state.dragPoint, *dragged);
 }
 
 SpatialPreviewScene layoutSpatialPreview(const SpatialPreviewInputs& inputs,
@@ -81,19 +118,7 @@
     }
 
     const auto slot = previewSlotPlacement(state);
-    for (const auto& window :
-         previewVisibleWindows(inputs.windows, inputs.layoutFrames, drawable, inputs.active)) {
-        const auto frame = previewTileFrame(window, inputs, state);
-        const auto rect = frame ? scene.canvas.canvasRect(*frame) : std::nullopt;
-        if (!rect) continue;
-        // Follows the drag alone, not its point, so the source tile stays faded while the board
-        // handles the drag.
-        const bool isSource = state.drag && state.drag->source.windowID == window.id;
-        scene.tiles.push_back(
-            {window.id, *rect, isSource ? 0.3 : 1.0, tileZIndex(window, inputs, state, slot),
-             inputs.projectDropTargetID == window.id,
-             inputs.hoverable && inputs.highlightedWindow == window.id, !state.drag && !reduceMotion});
-    }
+    scene.tiles = windowTiles(inputs, state, drawable, scene.canvas, slot, reduceMotion);
 
     // Only the first display with the target's number is looked at, drawable or not.
     if (inputs.monitorDropTargetID) {
@@ -105,8 +130,8 @@
             break;
         }
     }
-    // Stays empty if the slot's frame cannot be mapped, even though the tile order above has
-    // already used the slot.
+    // Stays empty if the slot's frame cannot be mapped, even though windowTiles has already used
+    // the slot to order the tiles.
     if (slot) scene.slotHighlight = scene.canvas.canvasRect(slot->frame);
 
     // Missing displays take precedence over missing windows, since there would be no rectangle to
